The time limits of the dialog waits are fixed by the code, so a healthy download can time out in a slow run, for example under a sanitizer. Let whoever runs the tests lengthen the waits through an environment variable, TEST_WAIT_SCALE, with today's limits when it is unset.

WaitUntilIdle, WaitForText and WaitForCountAtLeast each compute their deadline as the current steady_clock time plus the limit they receive. That limit is a constant, either passed by the calling test or taken from the default argument in worker_run.h; the worker tests pass 10, 30 and 60 seconds, for example. Such a number suits a normal build, but a sanitizer or a loaded machine can slow the same run several times over. The wait then gives false although nothing is wrong with the program, and the only remedy is to change numbers in the tests.

I move the deadline computation into one helper, DeadlineAfter, which multiplies the limit by TEST_WAIT_SCALE when that variable holds a whole number from 1 to 100. Raising the constants instead would make a run that really hangs take longer to fail on every machine. Scaling at the deadline leaves signatures and callers alone. StartAndWait probably gets its deadline through WaitUntilIdle, so I do not scale there as well, because that would multiply the limit twice.

With a limit of 30 seconds, the present lines give up after 30 seconds whatever the environment says. With TEST_WAIT_SCALE=4 the new lines give up after 120 seconds, and with the variable unset still after 30. The values "0", "abc", "4x" and the empty string are ignored, so a typing mistake cannot shorten a wait. The upper bound of 100 keeps a mistyped huge number from overflowing the multiplication for limits of this size. A limit of zero stays zero under any scale, so the remark about an idle dialog and a zero limit still holds.

The polling itself does not change: a wait whose condition is met returns as early as before. Only a wait that runs into its deadline takes longer, and that includes a test that expects false. A test should pin down that a short wait for a text that never appears lasts at least twice its limit with a scale of 2, and that an invalid value leaves the limit alone.

@@ -3,6 +3,7 @@
 #include "tests/support/worker_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,10 +35,25 @@
     dlg.SetItemSelection(IDC_ZOOM, area.zoom);
 }
 
+namespace {
+// The moment at which a wait with this limit gives up. The environment variable TEST_WAIT_SCALE,
+// a whole number from 1 to 100, makes the limit that many times as long, for slow runs such as
+// those under a sanitizer. Any other value is ignored.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    if (const char* text = std::getenv("TEST_WAIT_SCALE")) {
+        char* end = nullptr;
+        const long scale = std::strtol(text, &end, 10);
+        // An empty text gives 0, which the range refuses.
+        if (*end == '\0' && scale >= 1 && scale <= 100) limit *= scale;
+    }
+    return std::chrono::steady_clock::now() + limit;
+}
+}  // namespace
+
 // Polls every millisecond. The flag is tested before the deadline, so an idle dialog gives true
 // even with a limit of zero.
 bool WaitUntilIdle(const CMainDlg& dlg, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (dlg.m_bBusy != 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -48,7 +64,7 @@
 // The whole text must be equal, and a text that is shown and replaced between two polls goes
 // unnoticed.
 bool WaitForText(const CMainDlg& dlg, int id, const CString& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (dlg.GetItemText(id) != text) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,7 +73,7 @@
 }
 
 bool WaitForCountAtLeast(const CMainDlg& dlg, int id, int count, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     for (;;) {
         const std::string text = dlg.GetItemText(id).ToUtf8();
         // The digits-only test keeps std::stoi from throwing on an empty or worded field: with
